The PID tracking tests look at records only. They would not notice if tracked_pmts, which a PAT uses to find PMTs, kept a stopped PID or missed a tracked one. Nor do they call mpeg_ts_pid_tracking_give_storage directly or check that storage is zero-filled, although storage can pass from one PID to another. Please have the tests check that tracked_pmts and the table name the same PMTs as PIDs are started, refused, restarted, stopped and released. They should also check that storage for sections is empty and of the right size, including after earlier use.

Tracking a PID leaves state in more than one place. There is the record in pid_tracking, there is the storage that the record's tbl_asm points to, and there is tracked_pmts, the set of PIDs whose type is TRACK_PMT. The checks I am looking at read the record through mpeg_ts_pid_tracking_get or through a pointer to it. None of them reads the set, and what they say about storage is limited to its length and its write position.

The set matters because its purpose is to let a PAT find the PMTs without looking at every record. If it falls out of step with the table, the record can be perfectly correct while the program still stops the wrong PIDs or misses some. A test that only asks for the record is blind to that kind of fault, because the record is the half that would still be right.

The stop_pmts test shows this well. It tracks PMTs on 0x000F, 0x0010, 0x0100, 0x1FFE and 0x1FFF and then asks for each record after the stop. Suppose the record of 0x0100 were cleared while 0x0100 stayed in tracked_pmts. The present lines would get null for 0x0100 and pass. With a comparison of the set, the expected members after the stop are 0x000F and 0x1FFF, so a leftover 0x0100 makes the test fail.

Storage has a similar gap. The contract of mpeg_ts_pid_tracking_give_storage is zero-filled storage, and the program keeps storage that PIDs have given back for the next PID that needs some. Reuse is exactly where old bytes can survive. For the fixed PIDs the present check compares the length and confirms that write equals buffer. Both of these can hold while the bytes behind buffer still come from an earlier section.

A concrete case makes this clear. begin_section starts a section with the bytes 02 B0 50, and I let a continuation packet append 40 bytes of A5, so 43 bytes are held. The section announces 80 bytes after its three-byte header, so it is still not whole. If that storage came back with write reset but uncleared, a length and position check would accept it. A scan from buffer to fence meets 02 at the first byte and rejects it.

I therefore want two checks that can be used from many tests. One takes the expected PMT PIDs in rising order and compares them with both the table and the set. The other takes a record and a section size, and checks that there is a buffer, that its length includes the reserve, that nothing is in hand and that every byte is zero. For the two sizes, 16384 and 32768, the full lengths are 16512 and 32896 bytes.

Comparing the set only with the table would be shorter, but it would accept a state in which both are wrong in the same way. Giving the expected PIDs explicitly at each place avoids that and also documents the intended outcome. I read the set with first_from, starting each search one past the last member found. It returns mpeg_ts_pid_count when nothing is left, so the walk also ends correctly after a member at 0x1FFF.

The existing tests are the natural home for most of the set checks, because they already create the interesting transitions. After a restart with the same type, 0x0100 has to be a member still. After a refused start of 0x0100 as a PMT, while it is tracked as 0x02, it must not have become one. The opposite refusal matters too, so I also start a PMT as 0x02, expect null and check that the PID stays in the set.

Out-of-range PIDs deserve the same attention. A start of 0x2000 as TRACK_PMT returns null, but the return value alone does not say whether the set was touched before the refusal. Expecting no PMTs right after the two refused starts covers this. For init, I fill the storage of 0x0012 first, so that the fixed record must come back with empty storage, and I expect the tracked PMT at 0x0100 to have left the set.

The set is organised in words of 64 PIDs, with a summary above them in which one word covers 4096 PIDs. Its edges are therefore 0x003F against 0x0040 and 0x0FFF against 0x1000. A separate test tracks PMTs on these four and on 0x1FFE, in mixed order, and removes them step by step. Stopping 0x0040 leaves its neighbour 0x003F in place, and when 0x0FFF is started again as 0x02 it must not return to the set.

Direct use of mpeg_ts_pid_tracking_give_storage gets its own tests. The first gives storage to one PMT and then to one SCTE35 PID, and checks that the second has none until it is given some. The second test runs through both storage sizes: it uses storage, restarts the PID, asks for storage again, uses that, stops the PID and asks on another PID. I pair each size with a matching type, since the spare storage is kept apart for PAT and PMT PIDs and for the others.

Sharing is the other danger of reuse. Two PIDs whose storage has been given back must get separate buffers when both ask again, so a test stops both, starts both and writes into one only. The other must remain empty. I do not want to assert that a particular address comes back, because which spare is handed out is a choice of the implementation and not something that the contract promises.

The number of spares is bounded by spare_storage_limit, which is 256. A test with four PMTs more than that, over two rounds, exercises both the full stock and its reuse. In each round every PID must get empty storage, the set must list all 260 PIDs, and stop_pmts must leave none. The count of spares must not exceed the limit. I do not fix the exact count, since the contract gives only the upper bound.

None of this loosens an existing check. The length and write position comparisons for the fixed PIDs move into the common storage check with the same expected values, and a scoped trace keeps the failing PID in the message. The scan needs the algorithm header, and the lists need the vector header. The opening comment of the tests also has to mention the set and the storage, because it describes what is checked.

@@ -4,9 +4,13 @@
  * resets it when started again with the same type, and refuses another type. stop clears a record,
  * stop_pmts stops only PMTs in its PID range, and free_all clears every record. Further tests pin
  * the numeric values of the track types and the rule that only types above TRACK_PURE_PCR carry
- * sections.
+ * sections. The tests also check that tracked_pmts names just the PMTs of the table, and that
+ * give_storage gives empty storage of the size asked for, even where storage was used before.
  */
 #include "tests/support/report_test.h"
+
+#include <algorithm>
+#include <vector>
 
 struct tracking : report_test {
     static unsigned long storage_of(const mpeg_ts_pid_tracking *t)
@@ -25,6 +29,44 @@
         // A write position past buffer shows a section in progress, which restart and stop are
         // then expected to drop, and a refused start to keep.
         ASSERT_GT(t->tbl_asm.write, t->tbl_asm.buffer);
+    }
+
+    /// A section that goes on in a second packet and is still not whole.
+    static void fill_storage(mpeg_ts_pid_tracking *t)
+    {
+        begin_section(t);
+        const uint8_t *const first_end = t->tbl_asm.write;
+        // The section announces 80 bytes behind its header, so 40 more do not complete it.
+        const bytes packet = stream_builder().payload(0x100, repeated(0xA5, 40)).data();
+        mpeg_ts_packet tsp;
+        ASSERT_NE(mpeg_ts_decode(&tsp, packet.data(), packet.size()), 0);
+        mpeg_ts_table_assembly_add(&t->tbl_asm, &tsp);
+        ASSERT_GT(t->tbl_asm.write, first_end);
+    }
+
+    /// Zero-filled storage for size bytes of sections and the reserve, with no section in progress.
+    static void expect_empty_storage(const mpeg_ts_pid_tracking *t, unsigned long size)
+    {
+        ASSERT_NE(t->tbl_asm.buffer, nullptr);
+        EXPECT_EQ(storage_of(t), size + mpeg_ts_table_assembly_reserve);
+        EXPECT_EQ(t->tbl_asm.write, t->tbl_asm.buffer);
+        EXPECT_TRUE(std::all_of(t->tbl_asm.buffer, t->tbl_asm.fence,
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+
+    /// The table and tracked_pmts both name exactly these PIDs, given in rising order, as PMTs.
+    static void expect_pmts(const std::vector<unsigned> &expected)
+    {
+        std::vector<unsigned> in_table;
+        for (unsigned pid = 0; pid < mpeg_ts_pid_count; ++pid)
+            if (pid_tracking[pid].type == TRACK_PMT) in_table.push_back(pid);
+        EXPECT_EQ(in_table, expected);
+
+        std::vector<unsigned> in_set;
+        for (unsigned pid = tracked_pmts.first_from(0); pid < mpeg_ts_pid_count;
+             pid = tracked_pmts.first_from(pid + 1))
+            in_set.push_back(pid);
+        EXPECT_EQ(in_set, expected);
     }
 };
 
@@ -61,10 +103,12 @@
         EXPECT_EQ(t->private_data_specifier, 0x3200u);
         // A new record starts at last_version 255, unlike the 0 left by stop.
         EXPECT_EQ(t->last_version, 255);
-        EXPECT_EQ(storage_of(t), expected.storage + mpeg_ts_table_assembly_reserve);
         // Storage is given, but no section is in progress yet.
-        EXPECT_EQ(t->tbl_asm.write, t->tbl_asm.buffer);
-    }
+        SCOPED_TRACE(expected.pid);
+        expect_empty_storage(t, expected.storage);
+    }
+    // None of the five is a PMT.
+    expect_pmts({});
 }
 
 TEST_F(tracking, types_have_their_values)
@@ -108,7 +152,12 @@
     // as SCTE35.
     mpeg_ts_pid_tracking_stop(0x0011);
     track(0x0011, TRACK_SCTE35, 3);
+    fill_storage(&pid_tracking[0x0012]);
+    expect_pmts({0x0100});
     mpeg_ts_pid_tracking_init_tracking();
+    expect_pmts({});
+    // The section that 0x0012 held is gone, and its storage is as new.
+    expect_empty_storage(&pid_tracking[0x0012], private_section_storage);
     EXPECT_EQ(mpeg_ts_pid_tracking_get(0x0100), nullptr);
     EXPECT_EQ(mpeg_ts_pid_tracking_get(0x0101), nullptr);
     // Init brings the fixed PID back with its fixed type and drops the other records.
@@ -155,6 +204,8 @@
     EXPECT_EQ(mpeg_ts_pid_tracking_start(0x0100, TRACK_PMT, 2), t);
     EXPECT_EQ(t->type, TRACK_PMT);
     EXPECT_EQ(t->program_number, 2);
+    // A restarted PMT is still found as one.
+    expect_pmts({0x0100});
     EXPECT_EQ(t->private_data_specifier, 0u);
     EXPECT_EQ(t->last_version, 255);
     EXPECT_EQ(t->tbl_asm.buffer, nullptr);
@@ -172,6 +223,8 @@
     EXPECT_EQ(t->type, 0x02);
     EXPECT_EQ(t->program_number, 1);
     EXPECT_EQ(t->private_data_specifier, 0x28u);
+    // The refused start as a PMT does not bring the PID into tracked_pmts.
+    expect_pmts({});
     EXPECT_EQ(t->last_version, 3);
 
     mpeg_ts_pid_tracking *const section = track(0x0101, TRACK_NIT, 0);
@@ -179,12 +232,18 @@
     EXPECT_EQ(mpeg_ts_pid_tracking_start(0x0101, TRACK_SDT, 0), nullptr);
     // A refused start also leaves a section in progress untouched.
     EXPECT_GT(section->tbl_asm.write, section->tbl_asm.buffer);
+
+    // Nor does a refused start take a PMT out of tracked_pmts.
+    track(0x0102, TRACK_PMT, 1);
+    EXPECT_EQ(mpeg_ts_pid_tracking_start(0x0102, 0x02, 1), nullptr);
+    expect_pmts({0x0102});
 }
 
 TEST_F(tracking, start_above_the_last_PID_is_refused)
 {
     EXPECT_EQ(mpeg_ts_pid_tracking_start(0x2000, TRACK_PMT, 1), nullptr);
     EXPECT_EQ(mpeg_ts_pid_tracking_start(0xFFFF, 0x02, 1), nullptr);
+    expect_pmts({});
     // 0x1FFF is the last PID that start accepts.
     EXPECT_NE(mpeg_ts_pid_tracking_start(0x1FFF, 0x02, 1), nullptr);
 }
@@ -200,6 +259,7 @@
     EXPECT_EQ(t->private_data_specifier, 0u);
     // Stop zeroes last_version, whereas start sets it to 255.
     EXPECT_EQ(t->last_version, 0);
+    expect_pmts({});
     EXPECT_EQ(t->tbl_asm.buffer, nullptr);
     EXPECT_EQ(t->tbl_asm.fence, nullptr);
     EXPECT_EQ(t->tbl_asm.write, nullptr);
@@ -225,6 +285,7 @@
     for (const unsigned pid : {0x000Fu, 0x0010u, 0x0100u, 0x1FFEu, 0x1FFFu}) track(pid, TRACK_PMT, 1);
     track(0x0101, 0x02, 1);
     track(0x0102, TRACK_SCTE35, 1);
+    expect_pmts({0x000F, 0x0010, 0x0100, 0x1FFE, 0x1FFF});
     mpeg_ts_pid_tracking_stop_pmts();
 
     EXPECT_NE(mpeg_ts_pid_tracking_get(0x000F), nullptr);
@@ -233,6 +294,8 @@
     EXPECT_EQ(pid_tracking[0x0100].tbl_asm.buffer, nullptr);
     EXPECT_EQ(mpeg_ts_pid_tracking_get(0x1FFE), nullptr);
     EXPECT_NE(mpeg_ts_pid_tracking_get(0x1FFF), nullptr);
+    // The two PMTs outside the range stay in tracked_pmts as well.
+    expect_pmts({0x000F, 0x1FFF});
     // Other types inside the range, and the fixed PIDs, survive stop_pmts.
     for (const uint16_t pid : {uint16_t{0x0000}, uint16_t{0x0011}, uint16_t{0x0012}, uint16_t{0x1FFB},
                                uint16_t{0x0101}, uint16_t{0x0102}})
@@ -251,4 +314,110 @@
         ASSERT_EQ(t.last_version, 0);
         ASSERT_EQ(t.tbl_asm.buffer, nullptr);
     }
-}
+    expect_pmts({});
+}
+
+TEST_F(tracking, tracked_pmts_follows_every_start_and_stop)
+{
+    // The set has a word for 64 PIDs and a summary word for 4096, so these PIDs sit on both sides
+    // of such borders. They are tracked out of order, and found in rising order.
+    for (const unsigned pid : {0x1FFEu, 0x0040u, 0x0FFFu, 0x003Fu, 0x1000u}) track(pid, TRACK_PMT, 1);
+    expect_pmts({0x003F, 0x0040, 0x0FFF, 0x1000, 0x1FFE});
+    mpeg_ts_pid_tracking_stop(0x0040);
+    expect_pmts({0x003F, 0x0FFF, 0x1000, 0x1FFE});
+    mpeg_ts_pid_tracking_stop(0x003F);
+    mpeg_ts_pid_tracking_stop(0x1000);
+    expect_pmts({0x0FFF, 0x1FFE});
+
+    // A PID that comes back as an elementary stream is no PMT any more.
+    mpeg_ts_pid_tracking_stop(0x0FFF);
+    EXPECT_NE(mpeg_ts_pid_tracking_start(0x0FFF, 0x02, 1), nullptr);
+    expect_pmts({0x1FFE});
+}
+
+TEST_F(tracking, give_storage_gives_one_record_empty_storage)
+{
+    mpeg_ts_pid_tracking *const pmt = mpeg_ts_pid_tracking_start(0x0100, TRACK_PMT, 1);
+    mpeg_ts_pid_tracking *const splice = mpeg_ts_pid_tracking_start(0x0101, TRACK_SCTE35, 1);
+    mpeg_ts_pid_tracking_give_storage(pmt, program_section_storage);
+    expect_empty_storage(pmt, 16384);
+    // The other record has none until it is given some.
+    EXPECT_EQ(splice->tbl_asm.buffer, nullptr);
+    mpeg_ts_pid_tracking_give_storage(splice, private_section_storage);
+    expect_empty_storage(splice, 32768);
+
+    // The rest of the record is as start has left it.
+    EXPECT_EQ(pmt->type, TRACK_PMT);
+    EXPECT_EQ(pmt->program_number, 1);
+    EXPECT_EQ(pmt->last_version, no_last_version);
+}
+
+TEST_F(tracking, storage_is_empty_after_earlier_use)
+{
+    const struct {
+        uint16_t type;
+        unsigned long size;
+    } kinds[] = {
+        {TRACK_PMT, program_section_storage},
+        {TRACK_SCTE35, private_section_storage},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        mpeg_ts_pid_tracking *const t = mpeg_ts_pid_tracking_start(0x0100, kind.type, 1);
+        ASSERT_NE(t, nullptr);
+        mpeg_ts_pid_tracking_give_storage(t, kind.size);
+        fill_storage(t);
+
+        // Once by a restart of the same PID.
+        ASSERT_EQ(mpeg_ts_pid_tracking_start(0x0100, kind.type, 1), t);
+        mpeg_ts_pid_tracking_give_storage(t, kind.size);
+        expect_empty_storage(t, kind.size);
+        fill_storage(t);
+
+        // And once by a stop, with another PID as the next that needs storage.
+        mpeg_ts_pid_tracking_stop(0x0100);
+        mpeg_ts_pid_tracking *const next = mpeg_ts_pid_tracking_start(0x0101, kind.type, 1);
+        ASSERT_NE(next, nullptr);
+        mpeg_ts_pid_tracking_give_storage(next, kind.size);
+        expect_empty_storage(next, kind.size);
+        mpeg_ts_pid_tracking_stop(0x0101);
+    }
+}
+
+TEST_F(tracking, two_PIDs_do_not_share_storage_that_was_given_back)
+{
+    track(0x0100, TRACK_PMT, 1);
+    track(0x0101, TRACK_PMT, 2);
+    mpeg_ts_pid_tracking_stop_pmts();
+
+    mpeg_ts_pid_tracking *const first = mpeg_ts_pid_tracking_start(0x0100, TRACK_PMT, 1);
+    mpeg_ts_pid_tracking *const second = mpeg_ts_pid_tracking_start(0x0101, TRACK_PMT, 2);
+    mpeg_ts_pid_tracking_give_storage(first, program_section_storage);
+    mpeg_ts_pid_tracking_give_storage(second, program_section_storage);
+    EXPECT_NE(first->tbl_asm.buffer, second->tbl_asm.buffer);
+    // What is written for the first does not show in the second.
+    fill_storage(first);
+    expect_empty_storage(second, program_section_storage);
+}
+
+TEST_F(tracking, more_PMTs_than_there_are_spares_come_and_go)
+{
+    std::vector<unsigned> pids;
+    for (unsigned i = 0; i < spare_storage_limit + 4; ++i) pids.push_back(0x0100 + i);
+    // The second round can take what the first has given back.
+    for (int round = 0; round < 2; ++round) {
+        for (const unsigned pid : pids) {
+            SCOPED_TRACE(pid);
+            mpeg_ts_pid_tracking *const t =
+                mpeg_ts_pid_tracking_start(static_cast<uint16_t>(pid), TRACK_PMT, 1);
+            ASSERT_NE(t, nullptr);
+            mpeg_ts_pid_tracking_give_storage(t, program_section_storage);
+            expect_empty_storage(t, program_section_storage);
+            fill_storage(t);
+        }
+        expect_pmts(pids);
+        mpeg_ts_pid_tracking_stop_pmts();
+        expect_pmts({});
+        EXPECT_LE(spare_program_storage.count, spare_storage_limit);
+    }
+}
